The sync tests delete their SQLite file or PostgreSQL schema as soon as the test object goes away, so after a failure nobody can inspect what termctl wrote. Setting TERMKIT_TEST_KEEP_DB to a non-empty value should keep the database and report on stderr what was kept.

Both test databases clean up unconditionally in their destructors. SqliteTestDb removes path_ and its -wal and -shm companions, and PostgresTestDb runs DROP SCHEMA IF EXISTS with CASCADE before PQfinish. The sync tests compare Punches() and counts from oplog and terminals, so a failed check gives a differing set or number. By the time someone wants to query the rows behind it, the destructor has already deleted them.

An environment variable suits this better than a constructor argument or a new method on TestDb. The choice belongs to the person running the tests, and it should need neither a rebuild nor a change in any test. I also want both backends to read the variable in the same way, so one helper in the anonymous namespace makes the decision and prints the message. The message matters because a kept database is of little use if its name has to be guessed. For PostgreSQL I print schema_ and not Url(), because the base URL may carry credentials that do not belong in a test log.

With path_ equal to /tmp/a.db, the destructor today removes /tmp/a.db, /tmp/a.db-wal and /tmp/a.db-shm. With TERMKIT_TEST_KEEP_DB=1 it will return before the first removal and print "kept SQLite file /tmp/a.db". Keeping the companions is deliberate, since the -wal file can hold committed rows that have not reached the main file. With the variable unset or empty, all three removals still happen and nothing is printed. The value 0 also counts as set, so the comment states that any non-empty value keeps the database.

The PostgreSQL destructor cannot simply return early, because conn_ must still be closed. Only the DROP SCHEMA becomes conditional, and PQfinish runs in both cases. Kept databases accumulate until someone deletes them, which is acceptable for an opt-in debugging aid. A check by hand should cover each backend with the variable set and unset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #ifdef TERMCTL_TEST_LIBPQ
 #include <libpq-fe.h>
@@ -15,11 +16,22 @@
 namespace termctltest {
 
 namespace {
+
+// Whether to leave a test's database behind for a look at it: any non-empty
+// $TERMKIT_TEST_KEEP_DB does. Says on stderr what was kept.
+bool KeepDb(const std::string& what) {
+  const char* keep = std::getenv("TERMKIT_TEST_KEEP_DB");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::cerr << "kept " << what << "\n";
+  return true;
+}
 
 class SqliteTestDb final : public TestDb {
  public:
   explicit SqliteTestDb(std::string path) : path_(std::move(path)) {}
   ~SqliteTestDb() override {
+    // The -wal file may hold rows too, so all of the files stay.
+    if (KeepDb("SQLite file " + path_)) return;
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + "-wal");
     std::filesystem::remove(path_ + "-shm");
@@ -87,7 +99,9 @@
   PostgresTestDb(PGconn* conn, std::string base_url, std::string schema)
       : conn_(conn), base_url_(std::move(base_url)), schema_(std::move(schema)) {}
   ~PostgresTestDb() override {
-    Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    if (!KeepDb("PostgreSQL schema " + schema_)) {
+      Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    }
     PQfinish(conn_);
   }
   // termctl's connection works in the test's schema.
